The simulated adapter's energy objects always report one operating point: 12.4 A and 7350 W, whatever the user wants to exercise. A client's handling of an idle, half-loaded or overloaded device therefore can't be tried against it. Let the user choose the load at start-up through the environment variable ZEL_ENIP_LOAD_PERCENT, a whole number from 0 to 120. Current and the apparent, reactive and active power should follow it, and the two objects must agree on power. Ratings, voltages, frequency, power factor and energy totals stay fixed. Without the variable, or with an unusable value, the readings must remain as they are today.

Both attribute tables are function-local statics filled from literals. Attribute 8 of the Base Energy object is real_bytes(7350.0F), and the Electrical Energy object repeats that number for its own attribute 8, next to 12.4 A, 8000 VA and 2500 VAR. Nothing feeds a different value into either table, so a client that reads this adapter only ever meets a device running close to its 7500 W rating. Low-load displays, zero readings and over-rating warnings can't be exercised.

The readings fall into two groups. Current and the three power figures describe what the device draws at the moment, so they should move with the load. Nominal and rated power, peak power, voltages, frequency and power factor describe the supply or the device, and the energy figures are accumulated totals. A load setting has no business rewriting a total, so I leave 1234.5 kWh and its neighbours alone. The same percentage has to reach both tables, otherwise a client comparing power in class 0x4F with active power in class 0x4E would see two different devices.

An environment variable suits this because energy_base_attribute and electrical_energy_attribute take only an attribute number, and callers rely on that form. Passing a load through them would change an interface used elsewhere for the sake of a simulation setting. One variable per attribute would also be possible, but it would let a user set current and power that contradict each other. A single percentage keeps them in proportion. I put the scaling in a small helper beside real_bytes, so the table rows still read as number, value and unit, and the literal in each row becomes the reading at 100 percent.

The upper bound comes from the Base Energy table itself. Peak power is fixed at 9000 W, and a present power above the recorded peak would be nonsense. At 120 percent the power is 8820 W, which is still below the peak yet above the 7500 W rating, so overload can be simulated. Zero is allowed, because an idle device is one of the most useful cases. At zero the four scaled readings are 0.0 while the voltages remain, as they would on a connected but idle machine. The power factor stays at 0.95 there, which I accept for a constant simulation.

Parsing has to be strict, since a half-understood setting is worse than none. std::from_chars on an unsigned value rejects a sign or a leading space, and requiring it to stop at the end of the text rejects "50%" and "80.5". An empty text gives an error code, and 121 parses but exceeds the limit. All of these fall back to 100, as does an unset variable. The factor is then exactly 1.0F, and multiplying a float by that returns the same float, so the default reply bytes don't change at all.

With ZEL_ENIP_LOAD_PERCENT=50, attribute 8 of both objects goes from 7350 W, bytes 00 b0 e5 45, to 3675 W, bytes 00 b0 65 45. Today the variable has no effect and the first value comes back. Current goes from 12.4 A to 6.2 A, apparent power from 8000 to 4000 VA and reactive power from 2500 to 1250 VAR. With the value "abc", both the present code and the new code give 7350 W.

The factor is a function-local static, so it is read once, on the first use of either table, and its initialisation is safe when several threads read attributes at the same time. The tables are built once as well, so changing the variable in a running process has no effect, and the comment at the top should say so. It also means a test of a non-default load has to set the variable before the first attribute read, probably in a process of its own. Such a test should pin the two power attributes to equal bytes, check 0 and 120 as accepted and 121 as ignored, and confirm that an energy total doesn't move.

@@ -4,7 +4,15 @@
 // Base Energy, class 0x4F: 1 energy type, 2 energy mode, 3 (u32), 6 nominal
 //   power, 7 rated power, 8 power, 9 energy (LREAL kWh), 10 peak power, 11 (byte).
 // Electrical Energy, class 0x4E: attributes 1 to 13, each a REAL.
+//
+// The environment variable ZEL_ENIP_LOAD_PERCENT (0 to 120, default 100) sets
+// the simulated load: current and the power readings of both objects follow it,
+// ratings and energy totals do not. It is read once, at the first request.
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zel_enip/server/identity_object.hpp"
@@ -17,6 +25,28 @@
 Bytes real_bytes(float v) { return std::move(platform::ByteWriter(4).f32(v)).take(); }
 Bytes lreal_bytes(double v) { return std::move(platform::ByteWriter(8).u64(std::bit_cast<std::uint64_t>(v))).take(); }
 
+constexpr unsigned kDefaultLoadPercent = 100;
+// At 120 % the power is 8820 W, still under the fixed peak power of 9000 W.
+constexpr unsigned kMaxLoadPercent = 120;
+
+// The load `text` asks for; the default when it is null, not a whole number or
+// above the maximum.
+unsigned parse_load_percent(const char* text) {
+  if (text == nullptr) return kDefaultLoadPercent;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, percent);
+  if (ec != std::errc{} || rest != end || percent > kMaxLoadPercent) return kDefaultLoadPercent;
+  return percent;
+}
+
+// A reading that follows the load; `full` is its value at 100 %.
+Bytes load_bytes(float full) {
+  static const float factor = static_cast<float>(parse_load_percent(std::getenv("ZEL_ENIP_LOAD_PERCENT"))) / 100.0F;
+  return real_bytes(full * factor);
+}
+
 const std::vector<FixedAttribute>& base_energy_table() {
   static const std::vector<FixedAttribute> table = {
       {1, Bytes{1}},                 // energy type
@@ -24,7 +54,7 @@
       {3, Bytes{0, 0, 0, 0}},        // u32 0
       {6, real_bytes(7500.0F)},      // nominal power, W
       {7, real_bytes(7500.0F)},      // rated power, W
-      {8, real_bytes(7350.0F)},      // power, W
+      {8, load_bytes(7350.0F)},      // power, W
       {9, lreal_bytes(1234.5)},      // energy, kWh
       {10, real_bytes(9000.0F)},     // peak power, W
       {11, Bytes{0}},
@@ -36,12 +66,12 @@
   static const std::vector<FixedAttribute> table = {
       {1, real_bytes(400.0F)},   // voltage line to line, V
       {2, real_bytes(230.0F)},   // voltage line to neutral, V
-      {3, real_bytes(12.4F)},    // current, A
+      {3, load_bytes(12.4F)},    // current, A
       {4, real_bytes(50.0F)},    // frequency, Hz
       {5, real_bytes(0.95F)},    // power factor
-      {6, real_bytes(8000.0F)},  // apparent power, VA
-      {7, real_bytes(2500.0F)},  // reactive power, VAR
-      {8, real_bytes(7350.0F)},  // active power, W
+      {6, load_bytes(8000.0F)},  // apparent power, VA
+      {7, load_bytes(2500.0F)},  // reactive power, VAR
+      {8, load_bytes(7350.0F)},  // active power, W
       {9, real_bytes(1234.5F)},  // active energy, kWh
       {10, real_bytes(410.0F)},  // reactive energy, kVARh
       {11, real_bytes(8200.0F)}, // apparent energy, kVAh
